The Lua part of the camera content tests is hard to trust when something goes wrong. If the Lua host fails to boot, the test stops early and leaves the global host pointer and the asset system pointing at its own objects. Scripts run only for their effect can fail without any report, and the failure shows up later as an unrelated mismatch.

Clean-up should happen however the test ends, and Lua runtime errors should be readable in the failure. Scripts should also be checked against the season scene's rig with the shipped detail rows, a zero-duration move and an unknown pose name.

The Lua test builds its surroundings inline: a content store, an in-memory catalog, an asset system, a framework node and a LuaHost. It registers two of these globally, through LuaHost::SetAssetSystem(&assets) and GameEntry::SetLuaComp(host), and undoes both in the last lines of the body. Between set-up and clean-up stands ASSERT_TRUE(host->InitAsync()). ASSERT_TRUE returns from the test function on failure, so a failed boot skips the clean-up.

After such a return, assets and store are destroyed as locals while LuaHost still holds the address of assets. GameEntry also keeps its pointer to the host, whose node probably goes away with the test world. The next test in the same process that touches either one works on a dead object. One honest boot failure could therefore become a crash somewhere else, which is the worst kind of test output.

The second weakness is the run lambda. It returns host->DoString(code, "t").First().ToString() and never looks at whether the script failed. Where the result goes into EXPECT_EQ, a failure at least produces a mismatch, though probably without the Lua message. The two calls made for their effect, the MoveToTarget script and the Enter3DSceneUI script, drop the result altogether.

Take the MoveToTarget script with a misspelled method name as an example. It sets done = 0 and then raises an error when it calls nil. Today nothing is reported at that line. Ten frames later the check on done reports "0" where "1" was expected, which reads like a tween or callback problem. With the new code the call itself fails, and the text starts with "error: " followed by Lua's own message about the nil call.

For the clean-up I want an object whose destructor does it, because that runs on every way out of the test, including the return inside ASSERT_TRUE. I call it LuaSession. Its constructor takes over the set-up, with SetAssetSystem still called before the boot. Its destructor keeps the present order: the global host pointer goes first, then the framework node, and the asset system last. The store and the asset system are members, so they outlive the destructor body.

I could instead change the ASSERT to an EXPECT and carry on, or repeat the clean-up before an early return. The first would run every later script against a host that did not boot. The second would have to be repeated at each new ASSERT, and I want to add more of them. A gtest fixture class would also work, but the tests here are plain TEST cases that declare their CameraWorld locally, and a local object fits that style. It has to be declared after the CameraWorld so that it is destroyed before it, which is the order the present body has.

The boot stays a separate step, Boot, rather than part of the constructor. A constructor cannot return the bool that InitAsync gives, and ASSERT_TRUE cannot be used inside one because it returns a value-less result from the function. With a separate step, the test still states plainly that the boot has to succeed.

For script errors I wrap the code in a pcall on the Lua side. The script becomes the body of a function; on success its first result is returned, and on failure the text is "error: " plus the message. This needs nothing from LuaResult beyond First, which the test already uses. A syntax error is not caught by the pcall, because the whole chunk fails to compile, but the result still cannot equal the text a comparison expects.

Scripts run for their effect get their own method, Do, which appends return 'ok' and expects exactly that text. A script that raises an error never reaches the return, so the expectation fails and prints the code as well. I keep the short name run in the existing test as a thin lambda over Run, so the comparisons already written there keep their form. One small check pins the wrapper itself: indexing a nil value has to give text that begins with "error: ".

The move check today covers only a duration of 0.1, where the callback raises done to 1. CameraController documents that a duration of 0 or less puts the rig at the target at once and does not call back. A script can easily rely on the wrong half of that. I repeat the move to the same point, (505, 0, 505), with duration 0 and run ten frames; done has to stay at 1. Using the same target also keeps the jump far below the 100 units that start a cloud transition.

The pose check covers only 'maincity', which the camera data contains. The class also documents that an unknown name does nothing. So I ask for the pose 'nowhere' with remember set to true and expect ContainsCameraData('nowhere') to be false. This goes before the 'maincity' call, so that the state the later 3D UI scene check starts from is the same as today.

With the host set-up in one place, a second Lua test becomes cheap, and the season scene is the obvious subject. Until now the scripts have met only the test world's own rig. The new test swaps in the scene's rig with SampleRig, sets a view of -30 from C++ and expects Lua to read "-30", the rig's own GetDefaultView value and false for a 'maincity' pose that nobody has played. Taking the default view from the rig keeps the check on the export and not on the scene numbers.

The same test pins the near-view limit as scripts see it. IsNearView is documented as ViewDistance >= minView + 1. I assert that the scene's minView is 0, so a view of 0.5 gives false and a view of 1 gives true. It then walks from 0 to maxView in steps of 5 and compares the mapground level Lua reads with the level from GetStepLess and Level in C++. A missing row stops the test with its distance, and the session still cleans up.

One point deserves attention when this runs: two tests now boot Lua in one process. LuaHost applies its exporters to every new Lua state and keeps the loaded script bytes, so it is evidently meant to cope with this, but I would run the whole suite in a single process to confirm it. The comment at the top also has to change, since it counts three tests and says which of them use the scene's rig.

@@ -1,8 +1,9 @@
 /*
- * Checks the camera rig against the sample content and through its Lua export. The first two tests
- * build the rig from the season scene with SampleRig, which replaces the rig of the test world,
- * and use the detail rows read from disk. The third keeps the world's own rig and drives it by
- * scripts run in a real Lua host. CameraWorld supplies the surroundings in all three, and the
+ * Checks the camera rig against the sample content and through its Lua export. Three tests build
+ * the rig from the season scene with SampleRig, which replaces the rig of the test world, and use
+ * the detail rows read from disk; LuaReadsTheRigThroughItsExport keeps the world's own rig. The two
+ * Lua tests run their scripts in a real Lua host, which LuaSession sets up and takes down.
+ * CameraWorld supplies the surroundings in all four, and the
  * content paths are relative, so the tests have to run from the directory that holds content.
  */
 #include <gtest/gtest.h>
@@ -68,6 +69,55 @@
   pf::Node* rig = pf::Instantiate(*templ);
   return rig ? rig->GetComponent<CameraController>() : nullptr;
 }
+
+// A Lua host over the scripts under content, for the length of one test. The destructor takes it
+// down, so a test that an ASSERT ends early leaves no global pointer to the host or to the asset
+// system behind. Declare it after the CameraWorld, which has to outlive it.
+class LuaSession {
+ public:
+  LuaSession() {
+    store_.AddRoot("content");
+    // The catalog exists only in memory, while the script folder it lists is looked up under the
+    // content root.
+    store_.RegisterMemory("catalog.json", R"({"id": "main", "version": "1",
+        "entries": [{"folder": "Assets/GameMain/LuaFile", "labels": ["SCR"]}]})");
+    assets_.LoadContentCatalogAsync("catalog.json").WaitForCompletion();
+    // Set before Boot, so the host has its source of scripts when it starts.
+    LuaHost::SetAssetSystem(&assets_);
+    framework_ = pf::Node::Create("GameFramework");
+    host_ = framework_->AddComponent<LuaHost>();
+    GameEntry::SetLuaComp(host_);
+  }
+
+  // Taken down in reverse: the global pointer to the host is dropped before the node that carries
+  // the host is destroyed. The asset system is cleared last, since assets_ ends with this object.
+  ~LuaSession() {
+    GameEntry::SetLuaComp(nullptr);
+    pf::DestroyImmediate(framework_);
+    LuaHost::SetAssetSystem(nullptr);
+  }
+
+  bool Boot() { return host_->InitAsync(); }
+
+  // Gives the first result of a script as a string, so numbers, booleans and lists can all be
+  // compared as text. A runtime error gives "error: " and its message, which a failed comparison
+  // then prints.
+  std::string Run(const std::string& code) {
+    return host_->DoString("local ok, r = pcall(function() " + code + " end) "
+                           "if ok then return r end return 'error: ' .. tostring(r)", "t")
+        .First()
+        .ToString();
+  }
+
+  // Runs a script for its effect only; one that does not reach its end fails the test.
+  void Do(const std::string& code) { EXPECT_EQ(Run(code + " return 'ok'"), "ok") << code; }
+
+ private:
+  pf::ContentStore store_;
+  pf::Addressables assets_{store_};
+  pf::Node* framework_ = nullptr;
+  LuaHost* host_ = nullptr;
+};
 
 TEST(CameraContentTest, TheSeasonSceneCarriesTheRig) {
   CameraWorld w(ReadFile(kRows));
@@ -170,24 +220,12 @@
   CameraController::RegisterType();
   CameraWorld w;
   w.SetView(-30);
-  pf::ContentStore store;
-  store.AddRoot("content");
-  // The catalog exists only in memory, while the script folder it lists is looked up under the
-  // content root.
-  store.RegisterMemory("catalog.json", R"({"id": "main", "version": "1",
-      "entries": [{"folder": "Assets/GameMain/LuaFile", "labels": ["SCR"]}]})");
-  pf::Addressables assets(store);
-  assets.LoadContentCatalogAsync("catalog.json").WaitForCompletion();
-  // Set before InitAsync, so the host has its source of scripts when it starts.
-  LuaHost::SetAssetSystem(&assets);
-  pf::Node* framework = pf::Node::Create("GameFramework");
-  LuaHost* host = framework->AddComponent<LuaHost>();
-  GameEntry::SetLuaComp(host);
-  ASSERT_TRUE(host->InitAsync());
-
-  // Gives the first result of a script as a string, so numbers, booleans and lists can all be
-  // compared as text.
-  auto run = [&](const char* code) { return host->DoString(code, "t").First().ToString(); };
+  LuaSession lua;
+  ASSERT_TRUE(lua.Boot());
+  auto run = [&](const char* code) { return lua.Run(code); };
+
+  // A script that fails has to say so, or the checks below could not name their cause.
+  EXPECT_EQ(run("local missing = nil return missing.field").rfind("error: ", 0), 0u);
   // The view -30 was set from C++ above, so this shows that Lua sees the live rig.
   EXPECT_EQ(run("local C = CS.CameraController local p = C.ScreenURight "
                 "return string.format('%g,%g,%g,%g', p.x, p.y, p.z, C.Instance.ViewDistance)"),
@@ -209,11 +247,20 @@
   w.data->cameraAnimate = {AnimateData{"maincity", -8, {0, 12, -10}, pf::Quat::Euler(40, 0, 0), 0.1f, 0.1f}};
   // done is a global on purpose: the callback raises it during later frames, and a separate script
   // reads it. The value 1 shows that the callback ran exactly once.
-  run("done = 0 local c = CS.CameraController.Instance "
-      "c:MoveToTarget({x = 505, y = 0, z = 505}, 0.1, -1, function() done = done + 1 end, true)");
+  lua.Do("done = 0 local c = CS.CameraController.Instance "
+         "c:MoveToTarget({x = 505, y = 0, z = 505}, 0.1, -1, function() done = done + 1 end, true)");
   // Gives the move of 0.1 seconds time to finish before the counter is read.
   w.Frames(10);
   EXPECT_EQ(run("return tostring(done)"), "1");
+  // A duration of 0 puts the rig there at once and does not call back, so the counter stays.
+  lua.Do("local c = CS.CameraController.Instance "
+         "c:MoveToTarget({x = 505, y = 0, z = 505}, 0, -1, function() done = done + 1 end, true)");
+  w.Frames(10);
+  EXPECT_EQ(run("return tostring(done)"), "1");
+  // A pose that the camera data lacks does nothing, so nothing is remembered under its name.
+  EXPECT_EQ(run("local c = CS.CameraController.Instance c:MoveTo(c.Camera2GroundPos, 'nowhere', true, false) "
+                "return tostring(c:ContainsCameraData('nowhere'))"),
+            "false");
   EXPECT_EQ(run("local c = CS.CameraController.Instance c:MoveTo(c.Camera2GroundPos, 'maincity', true, false) "
                 "return tostring(c:ContainsCameraData('maincity'))"),
             "true");
@@ -226,19 +273,49 @@
   lua_setglobal(L, "poseNode");
   // m_CameraPos is given as a node, which takes the second branch of the lookup in PoseOf. m_kRoot
   // is left out and arrives as an empty reference.
-  run("local c = CS.CameraController.Instance "
-      "c:Enter3DSceneUI({m_kUIPositionName = 'MainUI', m_CameraPos = poseNode, m_fFOV = 45, "
-      "m_fNearClipPlane = 0.1, m_fFarClipPlane = 300}, true)");
+  lua.Do("local c = CS.CameraController.Instance "
+         "c:Enter3DSceneUI({m_kUIPositionName = 'MainUI', m_CameraPos = poseNode, m_fFOV = 45, "
+         "m_fNearClipPlane = 0.1, m_fFarClipPlane = 300}, true)");
   EXPECT_TRUE(w.camera->In3DScene());
   EXPECT_EQ(w.camera->Position(), pf::Vec3(100, 20, 100));
   EXPECT_EQ(w.main->fieldOfView, 45.0f);
-
-  // Taken down in reverse: the global pointer to the host is dropped before the node that carries
-  // the host is destroyed. The asset system is cleared last, since assets is a local that ends
-  // with this test.
-  GameEntry::SetLuaComp(nullptr);
-  pf::DestroyImmediate(framework);
-  LuaHost::SetAssetSystem(nullptr);
+}
+
+TEST(CameraContentTest, LuaReadsTheRigOfTheSeasonScene) {
+  CameraWorld w(ReadFile(kRows));
+  std::unique_ptr<pf::Node> templ;
+  CameraController* rig = SampleRig(w, templ);
+  ASSERT_NE(rig, nullptr);
+  const CameraData* data = rig->m_kMainCameraData.Get();
+  ASSERT_NE(data, nullptr);
+  LuaSession lua;
+  ASSERT_TRUE(lua.Boot());
+
+  // The view set here shows that Instance is the scene's rig and not the one it replaced. The scene
+  // lists the pose maincity, but nobody has played it, so there is nothing to return to.
+  rig->SetViewDistance(-30);
+  EXPECT_EQ(lua.Run("local c = CS.CameraController.Instance "
+                    "return string.format('%g', c.ViewDistance) .. ',' .. tostring(c:GetDefaultView()) "
+                    ".. ',' .. tostring(c:ContainsCameraData('maincity'))"),
+            pf::Cat("-30,", rig->GetDefaultView(), ",false"));
+
+  // Near view starts one unit above minView, and the script below names its views for a minView
+  // of 0.
+  ASSERT_EQ(data->minView, 0);
+  EXPECT_EQ(lua.Run("local c = CS.CameraController.Instance c.ViewDistance = 0.5 "
+                    "local below = c.IsNearView c.ViewDistance = 1 "
+                    "return tostring(below) .. ',' .. tostring(c.IsNearView)"),
+            "false,true");
+
+  // The shipped detail rows reach the scripts with the levels that C++ reads.
+  for (int d = 0; d >= data->maxView; d -= 5) {
+    const StepLess* row = rig->GetStepLess(static_cast<float>(d));
+    ASSERT_NE(row, nullptr) << d;
+    EXPECT_EQ(lua.Run(pf::Cat("local row = CS.CameraController.Instance:GetStepLess(", d, ") "
+                              "return tostring(row.stepless.mapground)")),
+              std::to_string(row->Level("mapground", -1)))
+        << d;
+  }
 }
 
 }  // namespace
